Code page 1250 is tested less thoroughly than the other three pages. Its table as a whole is not compared with an independent source, so two swapped characters could survive a round trip unnoticed. Please extend the tests so that every byte of 1250 is checked, including the five bytes that have no assigned character. Also pin down what 1250 does with characters it cannot hold, how recognition treats those five bytes, and that the four conversions by name agree with the general page-to-page conversion for every byte. The library itself must not change.

The table comparison with iconv has three rows: `Cp852` and `Iso88592` from byte 0x00, and `Kamenicky` from 0xB0 against CP437. `Win1250` is missing. It is also the page on one side of each conversion by name, so a wrong entry in its table would reach a lot of converted text. I want it held to the same standard as the others.

A round trip cannot replace that comparison. Suppose the table decoded 0x9A as ž and 0x9E as š, the wrong way round, and encoded with the same mistake. Every byte would still come back as itself, and there would still be 256 distinct characters. Only a source outside the table can tell that 0x9A must be š.

The likely reason for the missing row is the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Code page 1250 assigns them no character, and iconv normally rejects them, whereas our helpers in `core/base/text.h` document that they map to the C1 controls of the same number. With the present loop, a plain CP1250 row would compare U+0081 with the "<error>" marker and fail on a byte that behaves as intended.

So each row of the iconv test gets a list of unassigned bytes, which is empty for the other three pages. For a listed byte the expected text is the C1 control itself, built with `Utf8Append`; for any other byte it is still what iconv returns. I prefer this to skipping the five bytes, because skipping would leave exactly the special cases of this page unchecked. I also don't require iconv to reject them, since that would test the system library and not ours.

One detail in the lookup matters. The loop starts at 0x00, and a search with `strchr` would find the terminating NUL and treat byte 0x00 as unassigned. Keeping the list as a `std::string` and calling `find` avoids that, because the terminator is not part of the string's contents. The other three rows therefore give the same comparisons as today.

For byte 0x9E the present test checks nothing on page 1250. With the new row it expects the UTF-8 form of ž, because that is what iconv gives for CP1250. For byte 0x81 it expects the two bytes 0xC2 0x81, the UTF-8 form of U+0081.

I also want the range 0x80 to 0x9F written out as literals, as a second source that does not depend on the installed iconv. That range holds the typographic characters and several Czech letters, and it is where 1250 departs most visibly from ISO 8859-2, which has only control codes there. The five unassigned bytes split the range into runs, so each row gives its first byte and the characters that follow one another from there. Checking both directions costs one extra line per run and also covers the encoder.

The project has two public ways to convert 1250: the general functions with `CodePage::Win1250`, and the older-style helpers `Cp1250ToUtf8`, `Utf8ToCp1250` and `UnicodeToCp1250` in `core/base/text.h`. They may well share one table, but nothing in their declarations forces that. A test that compares them over all 256 bytes guards against the two drifting apart. For single bytes I compare through the encoders, which return `int`, so failure messages stay readable without printing a `char32_t`.

For characters a page lacks, the rows next to the ones I am adding use the other pages. On 1250 the answers differ in instructive ways: € is the real byte 0x80 and ő is 0xF5, while ░, 中 and 😀 become "?". The control U+0081 encodes as byte 0x81, because that byte is free, but U+0080 becomes "?", because byte 0x80 belongs to €. Those last two cases are easy to get wrong if someone lets the whole C1 range pass straight through.

`UnicodeToCodePage` is documented to return -1 when the page cannot hold a code point. The text conversion hides that behind "?", so I want a direct check on single code points. It includes U+003F, a genuine question mark with the byte 0x3F, next to U+FFFD, which must give -1. In converted text both end up as "?", so only the code point function can show that they differ.

In recognition, the five bytes are interesting because some of them are letters on the DOS pages. Bytes 0x83, 0x88 and 0x98 are ď, ě and ý in Kamenický, and 0x90 is É in both DOS pages. Byte 0x81 is ü there, which is not a Czech or Slovak accented letter, so it passes none of the checks. None of the five may count as a letter of 1250, although the table does give each a mapping. The whole list taken together therefore passes no check at all, since 0x81 alone rules out every page.

The named conversions have literal rows for chosen bytes, such as 0xB0 and 0xC4 of 852, which become "??" in 1250. I add rows for the five unassigned bytes: between 1250 and ISO 8859-2 they pass through unchanged in both directions, and going to 852 each becomes "?", because 852 uses every byte for something else. Literal rows remain the best documentation of such cases, so they belong with the existing ones.

Sampling still leaves most bytes of each named function unchecked. A separate test runs all four functions over all 256 bytes and compares the result with `ConvertCodePage` for the same pair of pages. It then checks each byte against the two single-character functions, with "?" standing in for a negative answer. The first comparison alone could pass if both text conversions shared a fault, which the second would still catch. For example, byte 0x80 of 1250 decodes to €, 852 has no byte for it, so the expected result is "?".

The five bytes go into one shared constant, because the iconv row, the recognition rows and the conversion rows all need them. The comment at the top of the file lists where expected values come from, so it has to mention the 1250 helpers as well. All existing rows stay as they are. These expectations follow from the documented behaviour of the headers, and the library code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and four Central European code pages, recognition of the page a
  * text was written in, and folding of accented letters to plain ones. Expected values come from
- * rows of literals, from iconv and from round trips. Much of the input is written as UTF-8 and
- * encoded by Enc, so many recognition results also rest on the encoder that the table tests check.
+ * rows of literals, from iconv, from the 1250 helpers of core/base/text.h and from round trips.
+ * Much of the input is written as UTF-8 and encoded by Enc, so many recognition results also rest
+ * on the encoder that the table tests check.
  * The tests share constants and helpers but no changing state, so they can run in any order. The
  * accented literals need the source to be read as UTF-8.
  */
@@ -33,6 +34,10 @@
 // The round-trip and page-to-page tests loop over this list, so a page added here must map all 256
 // bytes reversibly and hold every letter of the text in TextsBetweenAllPages.
 const CodePage kPages[] = {CodePage::Win1250, CodePage::Cp852, CodePage::Iso88592, CodePage::Kamenicky};
+
+// The five bytes to which code page 1250 assigns no character. The table maps each of them to the
+// C1 control of the same number, as Windows does.
+const char* const kUnassigned1250 = "\x81\x83\x88\x90\x98";
 
 // A character the page lacks becomes "?" without any error, so a row that uses this must pick text
 // that fits its page.
@@ -75,17 +80,26 @@
     CodePage page;
     const char* iconvName;
     int firstByte;
-  } cases[] = {
-      {CodePage::Cp852, "CP852", 0x00},
-      {CodePage::Iso88592, "ISO-8859-2", 0x00},
-      {CodePage::Kamenicky, "CP437", 0xB0},  // Kamenický keeps 437 from B0 on
+    // Bytes iconv is not asked about, because they must decode to the C1 control of the same
+    // number. A std::string, so that searching it for byte 0x00 does not find a terminator.
+    std::string unassigned;
+  } cases[] = {
+      {CodePage::Win1250, "CP1250", 0x00, kUnassigned1250},
+      {CodePage::Cp852, "CP852", 0x00, ""},
+      {CodePage::Iso88592, "ISO-8859-2", 0x00, ""},
+      {CodePage::Kamenicky, "CP437", 0xB0, ""},  // Kamenický keeps 437 from B0 on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iconvName);
     for (int b = c.firstByte; b < 256; ++b) {
-      EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(b)), c.page),
-                IconvToUtf8(c.iconvName, static_cast<unsigned char>(b)))
-          << c.iconvName << " byte " << b;
+      const char byte = static_cast<char>(b);
+      std::string expected;
+      if (c.unassigned.find(byte) != std::string::npos) {
+        Utf8Append(expected, static_cast<char32_t>(b));
+      } else {
+        expected = IconvToUtf8(c.iconvName, static_cast<unsigned char>(b));
+      }
+      EXPECT_EQ(CodePageToUtf8(std::string(1, byte), c.page), expected) << c.iconvName << " byte " << b;
     }
   }
 }
@@ -97,6 +111,43 @@
   std::string bytes;
   for (int b = 0x80; b < 0xB0; ++b) bytes += static_cast<char>(b);
   EXPECT_EQ(CodePageToUtf8(bytes, CodePage::Kamenicky), "ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ¼§«»");
+}
+
+// The bytes 0x80 to 0x9F, where ISO 8859-2 has only control codes. Each row is a run of
+// consecutive bytes; the gaps between the runs are the unassigned bytes.
+TEST(CodePageTables, Win1250Runs) {
+  struct Case {
+    int firstByte;
+    const char* utf8;
+  } cases[] = {
+      {0x80, "€"},
+      {0x82, "‚"},
+      {0x84, "„…†‡"},
+      {0x89, "‰Š‹ŚŤŽŹ"},
+      {0x91, "‘’“”•–—"},
+      {0x99, "™š›śťžź"},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(Utf8Length(c.utf8));
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(c.firstByte + i);
+    EXPECT_EQ(CodePageToUtf8(bytes, CodePage::Win1250), c.utf8) << "from byte " << c.firstByte;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, CodePage::Win1250), bytes) << "from byte " << c.firstByte;
+  }
+}
+
+// Code page 1250 can also be converted with the helpers of text.h. Both ways must give the same
+// result for every byte.
+TEST(CodePageTables, Win1250AgreesWithTextHelpers) {
+  const std::string all = AllBytes();
+  const std::string utf8 = CodePageToUtf8(all, CodePage::Win1250);
+  EXPECT_EQ(utf8, Cp1250ToUtf8(all));
+  EXPECT_EQ(Utf8ToCp1250(utf8), all);
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(UnicodeToCp1250(CodePageToUnicode(byte, CodePage::Win1250)), b) << "byte " << b;
+    EXPECT_EQ(UnicodeToCodePage(Cp1250ToUnicode(byte), CodePage::Win1250), b) << "byte " << b;
+  }
 }
 
 TEST(CodePageTables, EveryByteRoundTrips) {
@@ -136,8 +187,43 @@
       {"😀", CodePage::Cp852, "?"},
       {"\xC3", CodePage::Iso88592, "?"},      // truncated sequence
       {"x\xFFy", CodePage::Kamenicky, "x?y"},  // byte that never starts a sequence
+      {"€", CodePage::Win1250, "\x80"},
+      {"ő", CodePage::Win1250, "\xF5"},
+      {"░", CodePage::Win1250, "?"},
+      {"a中b", CodePage::Win1250, "a?b"},
+      {"😀", CodePage::Win1250, "?"},
+      {"\xC3", CodePage::Win1250, "?"},
+      {"x\xFFy", CodePage::Win1250, "x?y"},
+      {"\xC2\x81", CodePage::Win1250, "\x81"},  // U+0081, whose byte is unassigned
+      {"\xC2\x80", CodePage::Win1250, "?"},     // U+0080, whose byte is taken by €
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes) << c.utf8;
+}
+
+// For a single code point the answer is -1 and not "?", so a real question mark can be told from a
+// character that 1250 lacks.
+TEST(CodePageTables, Win1250CodePoints) {
+  struct Case {
+    char32_t cp;
+    int byte;
+  } cases[] = {
+      {U'A', 0x41},
+      {U'?', 0x3F},
+      {U'€', 0x80},
+      {U'ž', 0x9E},
+      {U'ő', 0xF5},
+      {0x0080, -1},
+      {0x0081, 0x81},
+      {0x009F, -1},  // byte 0x9F is ź
+      {U'░', -1},
+      {U'中', -1},
+      {0xFFFD, -1},  // what malformed UTF-8 decodes to
+      {0x1F600, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToCodePage(c.cp, CodePage::Win1250), c.byte)
+        << "code point " << static_cast<uint32_t>(c.cp);
+  }
 }
 
 // --- Recognition --------------------------------------------------------------
@@ -207,6 +293,13 @@
       {"č of 1250, Ŕ of 852", "\xE8", false, true, true, false},
       {"š of 1250 only", "\x9A", false, true, false, false},
       {"low quote of 1250", "\x84", false, false, false, false},
+      // The bytes unassigned in 1250 are no letters of it, whatever they are in the DOS pages.
+      {"ü of both DOS pages", "\x81", false, false, false, false},
+      {"ď of Kamenicky", "\x83", false, false, false, true},
+      {"ě of Kamenicky", "\x88", false, false, false, true},
+      {"É of both DOS pages", "\x90", false, false, true, true},
+      {"ý of Kamenicky", "\x98", false, false, false, true},
+      {"all unassigned in 1250", kUnassigned1250, false, false, false, false},
       {"all letters 1250", Enc(common + "ĹÖ", CodePage::Win1250), false, true, false, false},
       {"all letters 852", Enc(common + "ĹÔ", CodePage::Cp852), false, false, true, false},
       {"all letters Kamenicky", Enc(common + "Ô", CodePage::Kamenicky), false, false, false, true},
@@ -256,8 +349,36 @@
       {"Cp852ToWin1250", Cp852ToWin1250, "\x9F\xFD", "\xE8\xF8"},
       {"Cp852ToWin1250", Cp852ToWin1250, "\x99\xF5", "\xD6\xA7"},
       {"Cp852ToWin1250", Cp852ToWin1250, "\xB0\xC4", "??"},                  // box drawing
+      // ISO 8859-2 has the same C1 controls, 852 has none.
+      {"Iso88592ToWin1250", Iso88592ToWin1250, kUnassigned1250, kUnassigned1250},
+      {"Win1250ToIso88592", Win1250ToIso88592, kUnassigned1250, kUnassigned1250},
+      {"Win1250ToCp852", Win1250ToCp852, kUnassigned1250, "?????"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << " of " << c.in;
+}
+
+// The rows above are samples; here each named function is held to the general conversion and to
+// the single-character functions for all 256 bytes.
+TEST(CodePageConversion, NamedFunctionsAgreeForEveryByte) {
+  struct Case {
+    const char* name;
+    std::string (*fn)(std::string_view);
+    CodePage from, to;
+  } cases[] = {
+      {"Win1250ToIso88592", Win1250ToIso88592, CodePage::Win1250, CodePage::Iso88592},
+      {"Iso88592ToWin1250", Iso88592ToWin1250, CodePage::Iso88592, CodePage::Win1250},
+      {"Win1250ToCp852", Win1250ToCp852, CodePage::Win1250, CodePage::Cp852},
+      {"Cp852ToWin1250", Cp852ToWin1250, CodePage::Cp852, CodePage::Win1250},
+  };
+  const std::string all = AllBytes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(all), ConvertCodePage(all, c.from, c.to)) << c.name;
+    for (int b = 0; b < 256; ++b) {
+      const int target = UnicodeToCodePage(CodePageToUnicode(static_cast<unsigned char>(b), c.from), c.to);
+      const std::string expected(1, target < 0 ? '?' : static_cast<char>(target));
+      EXPECT_EQ(c.fn(std::string(1, static_cast<char>(b))), expected) << c.name << " byte " << b;
+    }
+  }
 }
 
 TEST(CodePageConversion, TextsBetweenAllPages) {
